The interface library offers one avatar picture per side, "ui/avatar-player" and "ui/avatar-enemy", and each has a single fixed expression. A result screen can therefore only show the winner and the loser with the same face they wear during the match, so the portraits say nothing about the outcome.

Please provide a winning and a losing face for both sides, under the names "ui/avatar-player-won", "ui/avatar-player-lost", "ui/avatar-enemy-won" and "ui/avatar-enemy-lost". The outcome should be readable from the robot's face, and the sides must stay distinguishable. The two existing names must keep drawing what they draw today.

At present uiAvatar takes one flag, enemy, and that flag is the only thing that can vary the robot. It selects slanted polygons in kFireHot or round eyes in kGlass, and it decides the emblem and the x position of the badge. The lamp is always kGold, and the mouth is always the same flat bar in kArtMetalDark. The registration matches this: there is one entry for the player and one for the enemy, so no name exists under which a scene could ask for a different expression.

The content cannot work around this with a tint. The lamp, the eyes and the mouth are all painted through r, which is the overlay, and the overlay receives only the alpha of the content's colour. A tint therefore changes the disc behind the robot and leaves the face alone. Asking for an unregistered name such as "ui/avatar-player-won" does not help either, because the library answers with its plain fallback box and a warning. The expression has to be drawn here.

I want a second parameter next to enemy, and I prefer a small enum to another flag. There are three states: the match is running, the side won, or the side lost. Two booleans would allow a combination that means nothing, while a single "beaten" flag would leave the winner with the everyday face. AvatarMood with Ready, Won and Lost says exactly what is meant, and the calls in registerUiArt stay readable.

Another option is a separate transparent picture holding just the expression, which a scene would lay over the existing avatar. That works badly, because the existing avatar already has eyes and a mouth painted in, and the extra picture would have to cover them first. Copying uiAvatar into further builders would repeat the disc, the head and the badge, which would then have to be kept in step by hand. Sharing one builder and varying three features avoids both problems.

The three features are the lamp, the eyes and the mouth. For Lost the lamp changes from kGold to kArtMetalDark, as if it had gone out; for Ready and Won it stays gold. The winning eyes are raised arches and the losing eyes are crosses, each made of two capsules. The mouth becomes a smile or a frown made of three capsules, with its ends 6 px above or below its middle. I use strokes because avatars are probably shown fairly small, where a clear change of outline reads better than a subtle change of shade.

The new shapes have to stay within the parts that carry them. The visor is a roundRect centred on (64, 62) with half size (24, 10), so it covers x 40 to 88 and y 52 to 72. The arches, including their stroke radius of 2, cover x 44 to 84 and y 57 to 68, and the crosses are narrower, from x 46 to 82 and y 56 to 68. Both mouths span x 47 to 81. The smile covers y 82 to 94 and the frown y 84 to 96, while the head ends at y 100. The enemy's badge is 34 across around x 104, so it begins near x 87 and does not touch the mouth; the player's badge ends near x 41 on the other side.

Telling the sides apart needs some care. In Ready the eye shape itself differs between player and enemy, but arches and crosses are the same for both. The eye colour still follows the side, kGlass for the player and kFireHot for the enemy. Colour alone would be weak for a game that has a colour-blind set, but the badge is drawn in every mood, with a different emblem and on a different side of the disc. That distinction does not depend on colour, so I leave the badge as it is.

The Ready picture must come out exactly as it does today. Its eye shapes, mouth bar and colours move into two helpers with the same values, and the fills keep their order: lamp, head, visor, eyes, mouth, badge. The order matters because later fills cover earlier ones. The lamp expression also yields kGold for Ready, so both plain names keep their pixels.

For the names I add a suffix to the existing ones, and Ready gets an empty suffix. A loop over the three moods then registers both sides, and the first pass produces the two names that already exist. The lambda has to capture mood by value, since the loop variable is gone by the time the library calls the drawing. The four additional entries cost almost nothing at start-up, because the library stores a function and the window back end draws a picture the first time its name is shown. The suffix helper returns std::string, so I include the string header directly.

As an example, take the player's overlay at pixel (64, 85), near the upper edge of the present mouth bar. "ui/avatar-player" gives kArtMetalDark there today, RGB (84, 92, 108), and still does afterwards. Under "ui/avatar-player-won" the middle of the smile lies at y 91 with radius 3, so that pixel shows the plain head in kArtMetal. Under "ui/avatar-player-lost" the middle of the frown lies at y 87, so the pixel is kArtMetalDark again. Today both of these new names would produce only the fallback box.

The lamp gives the second comparison. Pixel (64, 20) is kGold for either side today. It remains kGold under the plain and the won names, and it becomes kArtMetalDark under the lost names.

A test should pin down that the library contains all six names, that the lamp and mouth pixels above have these colours, and that the plain pictures match the pixels they had before. It is also worth checking that the player's and the enemy's pictures differ in each mood. Choosing which face to show remains the job of the scene that displays the result, so existing screens look the same until one of them asks for a new name.

@@ -4,6 +4,8 @@
  * must keep their own colours, also an overlay above it. Fills go on in order, so a later shape
  * covers an earlier one. The last value of an Image is the nine-slice border in pixels, 0 for
  * pictures that have none. registerUiArt hands over the builders rather than finished pictures.
+ * The avatars also come with the face of a won and of a lost match, under the avatar's name with
+ * "-won" or "-lost" after it.
  */
 #include "scenes/art/art_families.h"
 #include "scenes/art/art_style.h"
@@ -11,6 +13,7 @@
 #include "platform/draw/image_library.h"
 #include "scenes/palette.h"
 
+#include <string>
 #include <utility>
 
 namespace scenes::art {
@@ -99,9 +102,64 @@
   return img;
 }
 
+// The face an avatar's robot makes: Ready while the match is open, the others once it is decided.
+enum class AvatarMood { Ready, Won, Lost };
+
+// What the mood adds to the avatar's name; Ready has the plain name.
+std::string moodSuffix(AvatarMood mood) {
+  switch (mood) {
+    case AvatarMood::Won: return "-won";
+    case AvatarMood::Lost: return "-lost";
+    case AvatarMood::Ready: break;
+  }
+  return "";
+}
+
+// The eyes have to stay on the visor, which covers x 40 to 88 and y 52 to 72. Their colour always
+// tells the side; their shape tells it for Ready and the outcome otherwise.
+void avatarEyes(Raster& r, bool enemy, AvatarMood mood) {
+  if (mood == AvatarMood::Ready) {
+    if (enemy) {
+      r.fill(polygon({{44, 57}, {60, 64}, {44, 68}}), kFireHot);
+      r.fill(polygon({{84, 57}, {68, 64}, {84, 68}}), kFireHot);
+    } else {
+      r.fill(circle({52, 62}, 6), kGlass);
+      r.fill(circle({76, 62}, 6), kGlass);
+    }
+    return;
+  }
+  const Color glow = enemy ? kFireHot : kGlass;
+  for (float x : {52.0f, 76.0f}) {
+    if (mood == AvatarMood::Won) {
+      // Raised arches.
+      r.fill(capsule({x - 6, 66}, {x, 59}, 2), glow);
+      r.fill(capsule({x, 59}, {x + 6, 66}, 2), glow);
+    } else {
+      // Crosses.
+      r.fill(capsule({x - 4, 58}, {x + 4, 66}, 2), glow);
+      r.fill(capsule({x - 4, 66}, {x + 4, 58}, 2), glow);
+    }
+  }
+}
+
+void avatarMouth(Raster& r, AvatarMood mood) {
+  if (mood == AvatarMood::Ready) {
+    r.fill(roundRect({64, 88}, {16, 4}, 3), kArtMetalDark);
+    return;
+  }
+  // The ends lie 6 px above the middle in a smile and 6 px below it in a frown.
+  const bool won = mood == AvatarMood::Won;
+  const float ends = won ? 85.0f : 93.0f;
+  const float middle = won ? 91.0f : 87.0f;
+  r.fill(capsule({50, ends}, {58, middle}, 3), kArtMetalDark);
+  r.fill(capsule({58, middle}, {70, middle}, 3), kArtMetalDark);
+  r.fill(capsule({70, middle}, {78, ends}, 3), kArtMetalDark);
+}
+
 // The flag changes the eyes, the emblem and the place of the badge: x 104 for the enemy, 24 for
-// the player, which mirror each other in a 128 px picture.
-Image uiAvatar(bool enemy) {
+// the player, which mirror each other in a 128 px picture. The mood changes the lamp, the eyes
+// and the mouth.
+Image uiAvatar(bool enemy, AvatarMood mood) {
   // The disc takes the content's colour; the robot face keeps its own.
   Image img{Raster(128, 128), Raster(128, 128), 0};
   img.tinted.fillGradient(circle({64, 64}, 58), kWhiteTone, kShadeTone, 10, 118);
@@ -109,18 +167,13 @@
   r.fill(ring({64, 64}, 58, 8), kArtOutline);
   const Shape head = roundRect({64, 70}, {34, 30}, 12);
   r.fill(capsule({64, 22}, {64, 40}, 4), kArtOutline);
-  r.fill(circle({64, 20}, 7), kGold);
+  // The antenna's lamp is out after a defeat.
+  r.fill(circle({64, 20}, 7), mood == AvatarMood::Lost ? kArtMetalDark : kGold);
   r.fill(head.grown(5), kArtOutline);
   r.fill(head, kArtMetal);
   r.fill(roundRect({64, 62}, {24, 10}, 8), kArtOutline);
-  if (enemy) {
-    r.fill(polygon({{44, 57}, {60, 64}, {44, 68}}), kFireHot);
-    r.fill(polygon({{84, 57}, {68, 64}, {84, 68}}), kFireHot);
-  } else {
-    r.fill(circle({52, 62}, 6), kGlass);
-    r.fill(circle({76, 62}, 6), kGlass);
-  }
-  r.fill(roundRect({64, 88}, {16, 4}, 3), kArtMetalDark);
+  avatarEyes(r, enemy, mood);
+  avatarMouth(r, mood);
   // The side's emblem as a badge on the disc's lower edge, on the outer side of the bar.
   sideEmblem(r, {enemy ? 104.0f : 24.0f, 104}, 34, enemy, kWhiteTone);
   return img;
@@ -306,8 +359,11 @@
   library.add("ui/star", uiStar);
   library.add("ui/coin", uiCoin);
   library.add("ui/round", uiRound);
-  library.add("ui/avatar-player", [] { return uiAvatar(false); });
-  library.add("ui/avatar-enemy", [] { return uiAvatar(true); });
+  for (AvatarMood mood : {AvatarMood::Ready, AvatarMood::Won, AvatarMood::Lost}) {
+    // mood is captured by value, since the drawings run after the loop has ended.
+    library.add("ui/avatar-player" + moodSuffix(mood), [mood] { return uiAvatar(false, mood); });
+    library.add("ui/avatar-enemy" + moodSuffix(mood), [mood] { return uiAvatar(true, mood); });
+  }
   library.add("ui/slider-fill", uiSliderFill);
   library.add("ui/overlay", uiOverlay);
   for (bool blind : {false, true}) {
